The palette stress benchmark inserts 10,000 times and then undoes every insertion, but it never redoes anything, so a redo that is slow or restores the wrong text goes unnoticed. The undo figures also hide growth: a single median is printed, while insertions get a last/first ratio. The undo total even includes the time of comparing the script with the original.

Add a redo pass after the undos, check that it brings back the script as the insertions left it, and count a mismatch as failure. Print the last/first ratio for undo and redo, and let the undo total cover the undos only.

The benchmark has two passes today. The first clicks the palette icon `kInsertions` times, and the second calls `editor.undo()` the same number of times. Each pass runs its own loop, which starts a `QElapsedTimer`, performs the step, calls `QApplication::processEvents()` and stores the microseconds. After the undos, the document's raw text is compared with `original`, and the exit code depends on that comparison alone. Redo is the other half of the undo history, and nothing here exercises it.

The two existing passes are also reported unevenly. For insertions, the program compares the median of the first `kWindow` steps with the median of the last `kWindow` and prints the ratio with a target of about 1. For undos it prints one median over all 10,000 steps and a total. An undo that becomes steadily more expensive as the pass goes on cannot be told from one whose cost is flat at the same median.

Some made-up figures show the gap. Suppose the first 500 undos take 100 us each, the last 500 take 300 us each, and the 9,000 between them take 200 us each. The present line gives a median of 200.0 us and a total of about 2.00 s, which looks healthy. With the ratio added, the same data also gives 3.00, and the growth is plain at once.

The undo total has a smaller fault. `total.nsecsElapsed()` is read inside the `printf`, after `toRawText()` has built a string of the whole script and that string has been compared with `original`. The printed seconds therefore include work that is no undo. I read the clock into `undo_total_s` as soon as the pass ends, and I do the same for redo, so that the two totals mean the same thing.

A redo pass written in the present style would be a third copy of the same timing loop. Instead I move the loop into a small template, `TimePass`, which takes the step as a callable. The insertion, undo and redo passes then differ only in the lambda they hand over, and each step is timed with the same event processing after it. A template parameter is enough here, because the callables are lambdas known at compile time and `std::function` would only add an include and an indirect call inside the timed region.

The ratio gets a helper of its own, `Growth`, which takes the medians of the first and last `kWindow` values and divides the second by the first. The insertion report keeps its wording and its separate first and last medians, but takes its ratio from `Growth`, so the three ratios share one definition. I considered giving undo and redo the breakdown into tenths as well. That would add twenty lines of output, and the ratio already answers the question the file's opening comment asks.

To check the redos I need the text as the insertions left it, so I keep it in `inserted` before the clock is restarted for the undos. Comparing the line count alone would be cheaper, but it would miss a redo that restores the right number of lines with the wrong content or in the wrong place. The price is one more string of the whole script in memory, which is acceptable for a benchmark run by hand, and it is built outside every timed region.

The two checks stay independent. Suppose each insertion became two undo steps instead of one: 10,000 undos would then stop halfway, `same` would be false, and 10,000 redos would still return to the inserted text, so `redone` would be true. If instead the undos are exact but a redo loses a line, the program exits with 0 today because it never redoes. With the new check, `redone` is false, the output says the script is NOT as the insertions left it, and the exit code is 1. The program returns 0 only when both comparisons hold.

Ending on a redo has one side effect I want to handle. Until now the run finishes with the script undone, and the document is then probably unmodified. After the redos it holds 10,000 insertions that were never saved. The main window has a recovery part that keeps a copy of unsaved text, so a benchmark that ends in that state could probably leave a copy behind for the next start. I call `setModified(false)` on the document once everything has been measured and compared, which cannot affect any figure or either check.

The program is its own test, and what it should pin down is the exit code: 0 when the undos return `original` and the redos return `inserted`, and 1 when either fails. The ratios stay informative and do not influence the exit code, because timings vary from machine to machine and a hard threshold would fail for reasons unrelated to the editor. The opening comment and the one beside `kWindow` speak only of insertions and undos, so both need to describe all three passes.

@@ -1,8 +1,9 @@
 // 10,000 palette insertions in a row into a 100,000-line script, each through
 // the icon's click as the user makes it (the caret's line moving down one
 // line at a time, the window repainting after each), then one undo per
-// insertion. The cost of an insertion at the end should equal its cost at the
-// start, and the undos should give back the script exactly. Run by hand on
+// insertion and one redo per undo. The cost of a step at the end of each pass
+// should equal its cost at the start; the undos should give back the script
+// exactly, and the redos the script as the insertions left it. Run by hand on
 // the offscreen platform; prints microseconds.
 
 #include <QApplication>
@@ -23,7 +24,30 @@
 
 constexpr int kLines = 100000;
 constexpr int kInsertions = 10000;
-constexpr int kWindow = 500;  // insertions compared at the start and at the end
+constexpr int kWindow = 500;  // steps compared at the start and at the end of a pass
+
+// Runs `step` once per insertion, the window repainting after each, and
+// returns what each took in microseconds.
+template <typename Step>
+std::vector<double> TimePass(Step step) {
+  std::vector<double> us;
+  us.reserve(kInsertions);
+  for (int i = 0; i < kInsertions; ++i) {
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    QApplication::processEvents();  // repaint, status bar, hint list
+    us.push_back(timer.nsecsElapsed() / 1e3);
+  }
+  return us;
+}
+
+// The median cost at the end of a pass over that at its start.
+double Growth(const std::vector<double>& us) {
+  const std::vector<double> first(us.begin(), us.begin() + kWindow);
+  const std::vector<double> last(us.end() - kWindow, us.end());
+  return bench::Median(last) / bench::Median(first);
+}
 
 }  // namespace
 
@@ -49,17 +73,9 @@
   TabbedNotebook& notebook = *form.Palette()->Notebook();
   for (int page = 0; !icon && page < notebook.count(); ++page)
     icon = notebook.widget(page)->findChild<PaletteIcon*>(QStringLiteral("Image148"));
-  std::vector<double> insert_us;
-  insert_us.reserve(kInsertions);
   QElapsedTimer total;
   total.start();
-  for (int i = 0; i < kInsertions; ++i) {
-    QElapsedTimer timer;
-    timer.start();
-    icon->click();
-    QApplication::processEvents();  // repaint, status bar, hint list
-    insert_us.push_back(timer.nsecsElapsed() / 1e3);
-  }
+  const std::vector<double> insert_us = TimePass([icon] { icon->click(); });
   const double insert_total_s = total.nsecsElapsed() / 1e9;
   std::printf("script: %d lines; %d insertions of 3 lines at the caret (line %d onwards)\n", kLines,
               kInsertions, kLines / 2 + 1);
@@ -67,7 +83,7 @@
   const std::vector<double> last(insert_us.end() - kWindow, insert_us.end());
   std::printf("insertion, first %d   median %8.1f us\n", kWindow, bench::Median(first));
   std::printf("insertion, last %d    median %8.1f us   (ratio last/first %.2f, target ~1)\n",
-              kWindow, bench::Median(last), bench::Median(last) / bench::Median(first));
+              kWindow, bench::Median(last), Growth(insert_us));
   for (int block = 0; block < kInsertions; block += kInsertions / 10) {
     const std::vector<double> part(insert_us.begin() + block,
                                    insert_us.begin() + block + kInsertions / 10);
@@ -77,21 +93,25 @@
   std::printf("all insertions: %.2f s; the script now has %d lines\n", insert_total_s,
               editor.document()->blockCount());
 
-  std::vector<double> undo_us;
-  undo_us.reserve(kInsertions);
+  const QString inserted = editor.document()->toRawText();
   total.restart();
-  for (int i = 0; i < kInsertions; ++i) {
-    QElapsedTimer timer;
-    timer.start();
-    editor.undo();
-    QApplication::processEvents();
-    undo_us.push_back(timer.nsecsElapsed() / 1e3);
-  }
+  const std::vector<double> undo_us = TimePass([&editor] { editor.undo(); });
+  const double undo_total_s = total.nsecsElapsed() / 1e9;
   const bool same = editor.document()->toRawText() == original;
-  std::printf("undo, median %8.1f us; all %d undos: %.2f s\n", bench::Median(undo_us), kInsertions,
-              total.nsecsElapsed() / 1e9);
+  std::printf("undo, median %8.1f us; all %d undos: %.2f s; ratio last/first %.2f\n",
+              bench::Median(undo_us), kInsertions, undo_total_s, Growth(undo_us));
   std::printf("after %d undos the script is %s; more undo available: %s\n", kInsertions,
               same ? "exactly the original" : "NOT the original",
               editor.document()->isUndoAvailable() ? "yes" : "no");
-  return same ? 0 : 1;
+
+  total.restart();
+  const std::vector<double> redo_us = TimePass([&editor] { editor.redo(); });
+  const double redo_total_s = total.nsecsElapsed() / 1e9;
+  const bool redone = editor.document()->toRawText() == inserted;
+  std::printf("redo, median %8.1f us; all %d redos: %.2f s; ratio last/first %.2f\n",
+              bench::Median(redo_us), kInsertions, redo_total_s, Growth(redo_us));
+  std::printf("after %d redos the script is %s\n", kInsertions,
+              redone ? "exactly as the insertions left it" : "NOT as the insertions left it");
+  editor.document()->setModified(false);  // no unsaved text for the window to keep
+  return same && redone ? 0 : 1;
 }
